The tests for a failing hand-off check the error report but ignore whether the throw's result still claims `delivered`. They should require `delivered` to be false after either kind of failure, and show that the next dart goes through normally once the screen works again.

`CPU_Turn` traps an exception from the screen, so a caller cannot learn of the failure from the exception itself. The returned `Throw_Result` carries `delivered`, which the program documents as true only when the whole hand-off ran without a failure. Both failure tests call `CPU_Turn` and drop its result. They check the texts in `screen.calls`, and the first also checks `Last_Throw_Ring`. If `CPU_Turn` set `delivered` before calling the screen, or set it regardless of the outcome, both tests would still pass.

I keep the result in each test and expect `delivered` to be false. Both places need the check because the screen fails in two ways: one test throws a plain exception that is reported with number 0, the other an `AppError` with number 340. These are probably caught by separate handlers, so one could be right while the other is wrong. Extending the existing tests suits this better than writing new ones, since the failing screens are already set up there.

The first test's name says that a failure ends the dart, but nothing shows that it ends only that dart. The recording screen has a `fail_delivery` switch, so I can turn it off and throw again with the same context. The `Failing` screen in the other test always throws, so the recovery check belongs in the first test only. I clear `screen.calls` before the second throw, so that a stray error report would stand out.

With random numbers 0.0 and 0.0 and zone 500, the dart moves 1 twip straight up from (7170, 4140). The failed throw therefore still logs `dart 1 T20 7170 4139` followed by the error with number 0, and its `delivered` must now be false. The second throw, with dart count 2, must log just `dart 2 T20 7170 4139` and return `delivered` as true. The fixed sequence starts over when it is used up, so the second throw lands on the same point. I leave the other fields of a failed result unchecked, because the documented contract does not say what they hold after a failure.

@@ -324,12 +324,21 @@
     screen.fail_delivery = true;
     platform::ScopedRandomSequence sequence({0.0, 0.0});
     Turn_Context context{&screen};
-    CPU_Turn(context, 7170, 4140, 500, 1);
+    const Throw_Result failed = CPU_Turn(context, 7170, 4140, 500, 1);
     // The screen logs the dart before it throws, so the dart comes first and the report second.
     // The exception does not leave CPU_Turn, and one without a number of its own is reported as 0.
     EXPECT_EQ(screen.calls,
               (QStringList{"dart 1 T20 7170 4139", "error CPU_Turn in CPU_Player 0 board gone"}));
     EXPECT_EQ(G_Cpu.Last_Throw_Ring, 2) << "what was written before the failure stays";
+    EXPECT_FALSE(failed.delivered);
+
+    // Only that dart is lost: once the screen takes darts again, the next throw is delivered and
+    // nothing more is reported. The sequence starts over, so the dart lands on the same point.
+    screen.fail_delivery = false;
+    screen.calls.clear();
+    const Throw_Result next = CPU_Turn(context, 7170, 4140, 500, 2);
+    EXPECT_EQ(screen.calls, QStringList{"dart 2 T20 7170 4139"});
+    EXPECT_TRUE(next.delivered);
 }
 
 TEST_F(CpuThrowTest, ApplicationErrorKeepsItsNumber) {
@@ -343,7 +352,9 @@
     } screen;
     platform::ScopedRandomSequence sequence({0.0, 0.0});
     Turn_Context context{&screen};
-    CPU_Turn(context, 7170, 4140, 500, 1);
+    const Throw_Result t = CPU_Turn(context, 7170, 4140, 500, 1);
+    // An error with a number of its own fails the hand-off just as a plain exception does.
+    EXPECT_FALSE(t.delivered);
     // The number 340 is passed on in place of 0, while the "frm01" given with it does not appear
     // in the report.
     EXPECT_EQ(screen.calls,
